Saving while a recording runs is allowed, but if the recording ends before the save does, the take is thrown away without a word. The recorded audio cannot be got back, so this is real data loss.

A take that ends while a save or an open is running should go into its document once that operation has ended, whether it succeeded, failed or was stopped. If the document has been replaced by then, the take goes with it. The result of the save or open must stay as it was. A take that cannot be placed should be reported through operationFailed.

Save checks for a document and for a running job, and then goes on to copy the format. It does not ask whether the transport is recording, so a save may start in the middle of a take. That is sensible, because the save works on a snapshot and a long recording should not prevent someone from saving what they already have. The trouble starts when the take ends before the save does.

At that point takeEnded receives the take. In replace mode it calls edit() and ignores the result, and in mix mode it calls runOperation() and ignores that result too. The engine's rule is that every call that would change the document is refused with kBusyText while an operation runs. Both calls therefore return false, takeEnded returns, and the last reference to the recorded clip probably goes with the caller. Nothing is emitted, so the window cannot know.

Take a document of 5000 frames with the cursor at 1000 and nothing selected, and a take of 2000 frames recorded in mode 1. If Stop comes during a save, the present lines leave the document at 5000 frames, with the busy text in lastError() and no operationFailed. With the new lines the save ends first, and then the take is pasted at 1000. The document has 7000 frames, and the pasted audio, 1000 to 3000, is selected.

In mode 2 the same take is also lost today. Afterwards it is mixed from frame 1000 with both inputs at 100 percent, so the length stays 5000 and frames 1000 to 3000 hold the sum. The placing itself does not change in either mode. Only the moment at which it happens does.

One option is to refuse Save while recording, but that takes away something that works today. Another is to put the unplaced take into the clip, but that overwrites what the user copied and still leaves the placing to them. Waiting for the running operation is the only choice that gives the user what they asked for when they pressed record, so I make the take wait.

The next question is where the waiting take lives. Listening for OnEndOperation looks natural, but stopOperation() emits that signal too, and replaceDocument probably calls it before the old document has gone. A mix started from there would run on the old snapshot and could be committed into the new document. m_jobDone is a better place. It belongs to exactly one job, operationFinished() runs it on the owner thread, and stopOperation() sets it to null. I wrap the present callback in one that runs it first and then places the take, so a job that is stopped and replaced drops the take by itself.

This is safe inside operationFinished() because m_jobDone and m_jobOutcome have already been moved into locals when the callback runs, and so has the job. Placing the take therefore does not see the finished operation as busy. If the placing starts a mix, the new job fills the members while the local outcome still belongs to the old one. I add a comment there, since it now matters that only the locals are used after the callback.

An open that succeeds gives the engine another document with another store. The take was recorded for the old one, and the header already says that a new document drops a running take. So the wrapped callback remembers the store that was current when the take ended and places the take only if the document still has that store. Comparing stores is more reliable than comparing file names, because Document keeps its store for good, while a save can rename it. If the open fails or is stopped, the store is the same and the take goes in.

The take, the recorded selection and the mode have to be held by value, because the placing can happen long after takeEnded has returned. Copying a Clip copies lists of shared blocks and no samples, so this is cheap. The same closure serves the immediate case: with no job running it is called straight away, and an ordinary Stop still places its take before takeEnded returns.

Save and Open answer their callers, and those callers may read wasStopped() and lastError() afterwards. Placing the take must not disturb that. Starting a mix clears m_stopped, and a failed placement overwrites m_lastError. The wrapped callback therefore keeps both values after the job's own callback and puts them back after the placing. A save that was cancelled still reports that it was stopped, even when a mix of the take has begun. The failure text for the take travels in the signal instead.

Putting m_stopped back has one consequence. If the save was stopped and the mix that follows succeeds, the flag would still be true, although the last operation ran to its end. So finishEdit clears it in the branch for a job that succeeded and was not cancelled. For any other job the flag is already false from the start, so this changes nothing there.

waitForOperation() needs a correction as well. When the application is quitting, it delivers the posted notices and then calls stopOperation() without a condition. Its comment says this acts only if the job is still set, which until now probably meant the same job. With a waiting take, the delivery can finish the save and start the mix, and the call would then stop the mix and replace the save's error state. I make the call depend on the engine still existing and on this wait's own outcome not having ended. The mix may still be cancelled when the engine is destroyed, but the save's answer stays correct.

A placement that fails is now reported through operationFailed in both cases, immediate or delayed. Stop() returns nothing, so there is no other channel for the reason. When a device error has already been reported and the placement fails too, two messages arrive, and both are true. A mix that starts and fails later is reported by finishEdit as before, so no failure is reported twice.

One effect is visible to callers in mix mode. The save's OnEndOperation comes while the mix is already running, and a second one follows when the mix ends. A caller that tries another change directly after Save returns is then refused as busy. I accept that, because a refused call can be repeated and a lost recording cannot.

Tests should record in each mode, start a save, end the take from a handler during the save, and check that Save returns true, the written file has the old length and the document has the take and is modified. One more should cancel the save and check that wasStopped() is true and the take is still placed. Another should let an open succeed and check that the new document is untouched. A last one should make the placement fail, for instance with a scratch file that cannot grow, and expect operationFailed.

@@ -5,7 +5,9 @@
  * snapshot, a queued finished notice reaches operationFinished(), and that runs the job's JobDone
  * callback, which commits or adopts the result. A per-job serial and a shared JobOutcome let stale
  * notices be dropped and let waitForOperation() tell when its own job has ended. refuseEdit()
- * gates every change, and each commit, undo and redo refreshes the crash journal.
+ * gates every change, and each commit, undo and redo refreshes the crash journal. A take that
+ * ends while a job runs (a save or an open may start during a recording) waits in that job's
+ * JobDone callback and is placed after the job's own result.
  */
 #include "audioeditor/EditorEngine.h"
 
@@ -206,6 +208,8 @@
         return fail(QString::fromUtf8(kNoDocumentText));
     if (m_job)
         return fail(QString::fromUtf8(kBusyText));
+    // A running recording does not refuse a save: the file gets the document as it is now, and a
+    // take that ends before the save does is placed by takeEnded() once the save is over.
     formats::FileFormat format = m_fileFormat;
     // The format is a copy, so m_fileFormat is never changed here. When no bit depth was chosen
     // (bits 0) and the source was, say, 24-bit PCM, ChooseWaveFormat(rate, channels, 24) keeps
@@ -295,9 +299,11 @@
             m_job->wait();
         }
         // Delivering posted meta-calls runs the queued finished notice, so operationFinished()
-        // commits as usual. stopOperation() then acts only if the job is still set.
+        // commits as usual. stopOperation() is for a job whose end did not arrive that way; once
+        // this outcome has ended, a job that is set is a later one (the mix of a waiting take).
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        stopOperation();
+        if (self && !outcome->ended)
+            stopOperation();
     }
     // An outcome ended by stopOperation() keeps ok false, so a stopped job returns false here.
     return self && outcome->ok;
@@ -341,6 +347,7 @@
     // Raising the serial makes progress and finished lambdas still queued for the old job ignore
     // themselves.
     ++m_jobSerial;
+    // A take waiting for this job goes with the callback; its document is being closed.
     m_jobDone = nullptr;
     if (const std::shared_ptr<JobOutcome> outcome = std::move(m_jobOutcome))
         outcome->ended = true;
@@ -547,6 +554,9 @@
 bool EditorEngine::finishEdit(OperationJob& job, bool reportFailure)
 {
     if (job.succeeded() && !job.isCancelled()) {
+        // This job ran to its end. The flag may still tell of the operation before it, which
+        // takeEnded() keeps readable for that operation's caller.
+        m_stopped = false;
         // The commit can still be refused, for example when recording started while the job ran,
         // and then the result is lost.
         if (commit(job.takeResult(), m_jobDescription))
@@ -586,6 +596,8 @@
     std::unique_ptr<OperationJob> job = std::move(m_job);
     const JobDone done = std::move(m_jobDone);
     const std::shared_ptr<JobOutcome> outcome = std::move(m_jobOutcome);
+    // done() may start the mix of a take that waited for this job. The members then belong to
+    // the new job, so only the locals are used from here on.
     outcome->ok = done(*job);
     outcome->ended = true;
     emit OnEndOperation();
@@ -652,27 +664,54 @@
     }
     if (take.empty() || !m_document)
         return;
-    // The take goes where the cursor and selection were when recording began.
-    const FrameRange at = m_recordSelection;
-    if (m_recordMode == 1) {
-        // Replace mode restores the saved selection, clamped to the current length, and pastes the
-        // take over it as one synchronous undo step.
-        edit(QStringLiteral("Record"), [&](DocumentState s) {
-            s.selStart = at.start;
-            s.selEnd = at.end;
-            s.clampSelection();
-            return EditOps::paste(s, take);
-        });
+    // The take goes where the cursor and selection were when recording began. The take, the
+    // selection and the mode are held by value, because this may run after takeEnded() returns.
+    const auto place = [this, take, at = m_recordSelection, mode = m_recordMode] {
+        bool placed = false;
+        if (mode == 1) {
+            // Replace mode restores the saved selection, clamped to the current length, and pastes
+            // the take over it as one synchronous undo step.
+            placed = edit(QStringLiteral("Record"), [&](DocumentState s) {
+                s.selStart = at.start;
+                s.selEnd = at.end;
+                s.clampSelection();
+                return EditOps::paste(s, take);
+            });
+        } else {
+            placed = runOperation(QStringLiteral("Record"), [take, at](const DocumentState& state,
+                                                                       const EditOps::Progress& progress) {
+                DocumentState s = state;
+                // Collapsing the selection to its start makes the mix run from the cursor for the
+                // take's full length, with both inputs at 100 percent.
+                s.selStart = s.selEnd = at.start;
+                s.clampSelection();
+                return EditOps::mix(s, take, 100, 100, progress);
+            });
+        }
+        // Stop() has no result that could carry the reason, so a lost take is always signalled.
+        if (!placed)
+            emit operationFailed(m_lastError);
+    };
+    if (!m_job) {
+        place();
         return;
     }
-    runOperation(QStringLiteral("Record"), [take, at](const DocumentState& state, const EditOps::Progress& progress) {
-        DocumentState s = state;
-        // Collapsing the selection to its start makes the mix run from the cursor for the take's
-        // full length, with both inputs at 100 percent.
-        s.selStart = s.selEnd = at.start;
-        s.clampSelection();
-        return EditOps::mix(s, take, 100, 100, progress);
-    });
+    // A save or an open is running and the document cannot change now: the take waits in the
+    // job's callback, which runs on this thread when the job has ended, however it ended.
+    m_jobDone = [this, place, store = m_document->store(), done = std::move(m_jobDone)](OperationJob& job) {
+        const bool ok = done(job);
+        // An open that succeeded has replaced the document this take was recorded for.
+        if (!m_document || m_document->store() != store)
+            return ok;
+        // The job's caller still reads wasStopped() and lastError() for its own operation, so
+        // placing the take leaves both as the job set them.
+        const bool stopped = m_stopped;
+        const QString message = m_lastError;
+        place();
+        m_stopped = stopped;
+        m_lastError = message;
+        return ok;
+    };
 }
 
 } // namespace audioeditor
